The case where the desktop picks the hot keys is covered mainly by one long test that walks through a whole ride. Each step starts from whatever the previous steps left behind, so one failure disturbs the checks after it, and some checks only count triggers. Give each step its own test with a known starting state, and compare whole trigger and binding sets. Also cover each action bound by the desktop, a reworded key, registering twice, unregistering before the desktop answers, and an action that tears the center down. Keep the existing checks at least as strict.

The test WhereTheDesktopChoosesTheKeysItsTriggersAreTheBindings tells one long story. It registers while the desktop is still pending, receives triggers, loses a key, goes unavailable and back, takes a press, unregisters and registers again. All of these steps share one registrar and one center, so each step depends on everything before it.

That dependence is the main problem. The checks are EXPECT macros, so the test continues after a failure, and the later steps then run on a state that is already wrong. If the removal of the pause trigger broke, for example, the check for one remaining trigger after the unavailable spell would fail as well, although that spell is a separate behaviour.

The second problem is that some checks are weaker than they look. After the registrar becomes available again, the test asks only that triggers() has size 1. A center that came back with a trigger for the wrong action, or with the wrong text for viewMini, would pass. The check at the start of the next ride has the same weakness, because it asks only for size 2.

The third problem is coverage. Only pause and viewMini ever receive a usable trigger here. Hot-key ids are position plus one, so those are ids 1 and 8, the two ends of the range. Id 4, skip, gets only an empty trigger, and the remaining ids get none. A mistake in the mapping of a middle id would go unnoticed in this mode.

I want one test per behaviour, each starting from a state that can be read at its top. A second fixture derived from HotkeyCenterTest suits this. Its SetUp calls the base SetUp, switches the registrar to desktop choice and counts the onChanged calls. The base fixture keeps the registrar declared before the center, so the destruction order that the tests rely on is inherited. Deriving also keeps fired and all() available without copying them.

I considered keeping the single test and adding SCOPED_TRACE to each step. That would label the failures, but it would leave the chain of state in place. A table of cases, as used for the held combinations, does not fit either, because these steps differ in the calls they make and not just in their data.

Most of the tests need a ride in which the desktop has already bound something. A helper registers, binds pause to "Ctrl+Alt+Space" and viewMini to "Shift+Super+M", and then sets the change count to zero. A test that starts from it can therefore expect a count of 1 after one further report. The tests about the pending answer register by themselves, because their subject is what happens before any trigger arrives.

The list of grabs with Ctrl+Alt is built by the same loop in the first test and in the long desktop test. I move it into the base fixture beside all(), so both modes compare against the same list. In desktop mode I also compare the held grabs and not just the attempts. The fake lets every grab succeed in that mode, so the pause combination held by another program must still appear there.

Take the trigger check after the unavailable spell as an example. With pause taken away, the present line compares the size of the map with 1 and accepts any single entry. The new line compares the map with one entry, viewMini mapped to "Shift+Super+M". If the center returned skip with that text, the present line would pass and the new one would fail. The count of reports is pinned too: 2 once the registrar is unavailable, since the removal of pause is the first, and 3 once it is available again.

The next ride is the second example. Today pause is set between the rides and the total must be 2. In the new test pause and viewMini are bound during the first ride, then pause is removed and skip gets "Ctrl+Alt+Right" while nothing is registered. The second registration must give exactly skip and viewMini. The total is still 2, but a center that kept its old pair of pause and viewMini would also have 2, and only the map comparison tells them apart.

Splitting the test needs care at one point. After unregister, the present test sets the pause trigger again and expects the change count to stand still. If pause already held that text, a registrar that ignored an unchanged value would make this check empty. I therefore use skip there, which has no trigger at that moment, and I also check that triggers() and bindings() remain empty afterwards.

Four situations have no desktop-mode check in these lines, and the center's documented contract answers each of them. Registering again while registered does nothing, so the attempts stay at the eight original ones. New words for a bound key replace the trigger text while the binding stays Ctrl+Alt. Unregistering before the desktop has answered ends the wait, because awaitingDesktop() requires the center to be registered, and an answer that arrives in between is found by the next registration. Finally, an action may unregister and destroy the center from inside its own callback, and here the change handler must go as well as the press handler.

For the full range of ids, one test gives every action its own words, built from keySymbol, and compares the whole map. It then presses each combination and expects exactly that action to fire. The presses use Ctrl+Alt and not the words, because the fake matches a press by the combination that was asked for. I deliberately do not test a press of an action the desktop left unbound, since the contract does not say what a press would mean there.

Only the tests change, so every expectation has to hold for the center as it is. The expectation I looked at hardest is the exact count of onChanged calls. The header promises a call when a key is bound, unbound or reworded, or when the desktop turns out to have none to give. The center's change handler probably makes that call for each report without filtering, and the present test already counts reports that bind nothing. I leave out any check on what is visible from inside onChanged, and on destroying the center from there, because neither is promised.

@@ -2,8 +2,9 @@
  * Runs the hot-key center against a fake registrar and compares the bindings the center reports,
  * the grabs the registrar holds and the actions that fire. Where the program chooses the keys,
  * registering tries one combination for each action and a second if the first is held. Where the
- * desktop chooses, the bindings follow the triggers it reports. Unregistering or destroying the
- * center must leave the registrar with no grab and no handler.
+ * desktop chooses, the bindings follow the triggers it reports; those tests have a fixture of their
+ * own, and each starts from a fresh registrar. Unregistering or destroying the center must leave
+ * the registrar with no grab, no handler and no change handler.
  */
 #include "HotkeyPrinters.h"
 #include "platform/FakeHotkeyRegistrar.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veltrano;
@@ -43,6 +46,40 @@
             out[action] = modifiers;
         return out;
     }
+
+    // One grab for each action with the same modifiers, in the order the center asks for them.
+    std::vector<FakeHotkeyRegistrar::Grab> grabsWith(HotkeyModifiers modifiers) const
+    {
+        std::vector<FakeHotkeyRegistrar::Grab> out;
+        for (HotkeyAction action : kHotkeyActions)
+            out.push_back({keysym(action), modifiers, hotkeyID(action)});
+        return out;
+    }
+};
+
+// The same center where the desktop chooses the keys and reports them as triggers.
+struct DesktopHotkeyCenterTest : HotkeyCenterTest {
+    using Triggers = std::map<HotkeyAction, QString>;
+    using Bindings = std::map<HotkeyAction, HotkeyModifiers>;
+
+    int changes = 0; // calls of onChanged
+
+    void SetUp() override
+    {
+        HotkeyCenterTest::SetUp();
+        registrar.setDesktopChoosesKeys(true);
+        center->onChanged = [this] { ++changes; };
+    }
+
+    // Begins a ride in which the desktop has bound pause and viewMini and nothing else. The count
+    // of changes starts again from here.
+    void registerWithTwoTriggers()
+    {
+        center->registerKeys();
+        registrar.setTrigger(hotkeyID(HotkeyAction::pause), QStringLiteral("Ctrl+Alt+Space"));
+        registrar.setTrigger(hotkeyID(HotkeyAction::viewMini), QStringLiteral("Shift+Super+M"));
+        changes = 0;
+    }
 };
 
 } // namespace
@@ -57,9 +94,7 @@
     EXPECT_TRUE(center->isRegistered());
     EXPECT_TRUE(registrar.hasHandler());
     EXPECT_EQ(center->bindings(), all(kPrimary));
-    std::vector<FakeHotkeyRegistrar::Grab> expected;
-    for (HotkeyAction action : kHotkeyActions)
-        expected.push_back({keysym(action), kPrimary, hotkeyID(action)});
+    const auto expected = grabsWith(kPrimary);
     EXPECT_EQ(registrar.grabs(), expected);
     EXPECT_EQ(registrar.attempts(), expected); // no fall-back tried
 
@@ -211,29 +246,34 @@
     EXPECT_FALSE(registrar.hasHandler());
 }
 
-TEST_F(HotkeyCenterTest, WhereTheDesktopChoosesTheKeysItsTriggersAreTheBindings)
-{
-    registrar.setDesktopChoosesKeys(true);
+TEST_F(DesktopHotkeyCenterTest, SwitchesEveryActionOnOnceAndBindsNothingBeforeTheAnswer)
+{
     // Another program's hold does not matter: the desktop decides.
     registrar.setHeld(keysym(HotkeyAction::pause), kPrimary);
     registrar.setBindingPending(true); // the desktop will ask the rider
-    int changes = 0;
-    center->onChanged = [&] { ++changes; };
     EXPECT_FALSE(center->awaitingDesktop());
     center->registerKeys();
     EXPECT_TRUE(center->awaitingDesktop());
 
-    // Every action is switched on once, with the combination it would like.
-    std::vector<FakeHotkeyRegistrar::Grab> expected;
-    for (HotkeyAction action : kHotkeyActions)
-        expected.push_back({keysym(action), kPrimary, hotkeyID(action)});
-    // The held pause key is in this list once and with Ctrl+Alt: the fall-back is not tried in
-    // this mode.
+    // Every action is switched on once, with the combination it would like. The held pause key is
+    // in this list once and with Ctrl+Alt: the fall-back is not tried in this mode.
+    const auto expected = grabsWith(kPrimary);
     EXPECT_EQ(registrar.attempts(), expected);
+    EXPECT_EQ(registrar.grabs(), expected);
     EXPECT_TRUE(registrar.hasChangeHandler());
     // Nothing counts as bound before the desktop says so.
     EXPECT_TRUE(center->isRegistered());
     EXPECT_TRUE(center->bindings().empty());
+
+    // The center listens, but the desktop has reported nothing yet.
+    EXPECT_TRUE(center->triggers().empty());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(DesktopHotkeyCenterTest, TheTriggersOfRideActionsAreTheBindings)
+{
+    registrar.setBindingPending(true);
+    center->registerKeys();
 
     registrar.setTrigger(hotkeyID(HotkeyAction::pause), QStringLiteral("Ctrl+Alt+Space"));
     registrar.setTrigger(hotkeyID(HotkeyAction::viewMini), QStringLiteral("Shift+Super+M"));
@@ -251,22 +291,73 @@
     EXPECT_EQ(center->bindings(), (std::map<HotkeyAction, HotkeyModifiers>{{HotkeyAction::pause, kPrimary},
                                                                           {HotkeyAction::viewMini, kPrimary}}));
 
-    // The rider takes a key away; the desktop turns out to have none to give.
+    // A trigger reports a key; it is not a press of it.
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DesktopHotkeyCenterTest, AKeyTakenAwayOrRewordedDuringTheRideIsFollowed)
+{
+    registerWithTwoTriggers();
+
+    // The rider takes one key away; the other stays as it was.
     registrar.setTrigger(hotkeyID(HotkeyAction::pause), std::nullopt);
-    EXPECT_EQ(center->triggers().count(HotkeyAction::pause), 0u);
-    EXPECT_EQ(center->bindings().count(HotkeyAction::pause), 0u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(center->triggers(), (Triggers{{HotkeyAction::viewMini, "Shift+Super+M"}}));
+    EXPECT_EQ(center->bindings(), (Bindings{{HotkeyAction::viewMini, kPrimary}}));
+
+    // The rider moves the other key: the words change, the binding does not.
+    registrar.setTrigger(hotkeyID(HotkeyAction::viewMini), QStringLiteral("Ctrl+Alt+3"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(center->triggers(), (Triggers{{HotkeyAction::viewMini, "Ctrl+Alt+3"}}));
+    EXPECT_EQ(center->bindings(), (Bindings{{HotkeyAction::viewMini, kPrimary}}));
+}
+
+TEST_F(DesktopHotkeyCenterTest, ADesktopWithoutKeysToGiveHidesTheTriggers)
+{
+    registerWithTwoTriggers();
+    registrar.setTrigger(hotkeyID(HotkeyAction::pause), std::nullopt);
+
+    // The desktop turns out to have no key to give.
     registrar.setAvailable(false);
+    EXPECT_EQ(changes, 2); // pause taken away, then this
+    EXPECT_FALSE(center->available());
     EXPECT_TRUE(center->bindings().empty());
     EXPECT_TRUE(center->triggers().empty());
     registrar.setAvailable(true);
+    EXPECT_EQ(changes, 3);
     // Being unavailable hid the triggers without losing them: viewMini is still there, and pause
     // was taken away before.
-    EXPECT_EQ(center->triggers().size(), 1u);
+    EXPECT_EQ(center->triggers(), (Triggers{{HotkeyAction::viewMini, "Shift+Super+M"}}));
+    EXPECT_EQ(center->bindings(), (Bindings{{HotkeyAction::viewMini, kPrimary}}));
 
     // The fake matches a press by the combination that was asked for, not by the trigger text.
     EXPECT_TRUE(registrar.press(keysym(HotkeyAction::viewMini), kPrimary));
     EXPECT_EQ(fired, std::vector{HotkeyAction::viewMini});
-
+}
+
+TEST_F(DesktopHotkeyCenterTest, EachActionKeepsItsOwnTriggerAndPress)
+{
+    center->registerKeys();
+    // Different words for each action, so that two ids mixed up would show.
+    Triggers words;
+    for (HotkeyAction action : kHotkeyActions) {
+        words[action] = QStringLiteral("Super+") + keySymbol(action);
+        registrar.setTrigger(hotkeyID(action), words[action]);
+    }
+    EXPECT_EQ(center->triggers(), words);
+    EXPECT_EQ(center->bindings(), all(kPrimary));
+
+    for (HotkeyAction action : kHotkeyActions) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        fired.clear();
+        EXPECT_TRUE(registrar.press(keysym(action), kPrimary));
+        EXPECT_EQ(fired, std::vector{action});
+    }
+}
+
+TEST_F(DesktopHotkeyCenterTest, UnregisterForgetsTheTriggersAndStopsListening)
+{
+    registerWithTwoTriggers();
     center->unregister();
     EXPECT_FALSE(registrar.hasChangeHandler());
     EXPECT_TRUE(registrar.grabs().empty());
@@ -275,18 +366,29 @@
     // After unregister the registrar still takes trigger changes, but the center no longer hears
     // of them, so the count must stand still.
     const int before = changes;
-    registrar.setTrigger(hotkeyID(HotkeyAction::pause), QStringLiteral("Ctrl+Alt+Space"));
+    registrar.setTrigger(hotkeyID(HotkeyAction::skip), QStringLiteral("Ctrl+Alt+Right"));
     EXPECT_EQ(changes, before);
-
-    // The next ride finds what the desktop holds at once.
-    center->registerKeys();
-    // viewMini, kept from the first ride, and pause, set between the rides, make two.
-    EXPECT_EQ(center->triggers().size(), 2u);
-}
-
-TEST_F(HotkeyCenterTest, ADesktopChosenCenterDestroyedWhileRegisteredLetsGo)
-{
-    registrar.setDesktopChoosesKeys(true);
+    EXPECT_TRUE(center->bindings().empty());
+    EXPECT_TRUE(center->triggers().empty());
+}
+
+TEST_F(DesktopHotkeyCenterTest, TheNextRideFindsWhatTheDesktopHoldsAtOnce)
+{
+    registerWithTwoTriggers();
+    center->unregister();
+    // Between the rides the rider gives up one key and sets another. The number of triggers stays
+    // two, so only their actions tell the new state from the old.
+    registrar.setTrigger(hotkeyID(HotkeyAction::pause), std::nullopt);
+    registrar.setTrigger(hotkeyID(HotkeyAction::skip), QStringLiteral("Ctrl+Alt+Right"));
+
+    center->registerKeys();
+    EXPECT_EQ(center->triggers(), (Triggers{{HotkeyAction::skip, "Ctrl+Alt+Right"},
+                                            {HotkeyAction::viewMini, "Shift+Super+M"}}));
+    EXPECT_EQ(center->bindings(), (Bindings{{HotkeyAction::skip, kPrimary}, {HotkeyAction::viewMini, kPrimary}}));
+}
+
+TEST_F(DesktopHotkeyCenterTest, DestroyedWhileRegisteredLetsGo)
+{
     center->registerKeys();
     center.reset();
     EXPECT_FALSE(registrar.hasChangeHandler());
@@ -296,3 +398,48 @@
     // destroyed object.
     registrar.setTrigger(hotkeyID(HotkeyAction::pause), QStringLiteral("Ctrl+Alt+Space")); // harmless
 }
+
+TEST_F(DesktopHotkeyCenterTest, RegisteringTwiceAsksForNothingMore)
+{
+    registerWithTwoTriggers();
+    const auto triggers = center->triggers();
+    center->registerKeys();
+    EXPECT_EQ(registrar.attempts(), grabsWith(kPrimary));
+    EXPECT_EQ(center->triggers(), triggers);
+}
+
+TEST_F(DesktopHotkeyCenterTest, UnregisteringBeforeTheAnswerEndsTheWait)
+{
+    registrar.setBindingPending(true);
+    center->registerKeys();
+    EXPECT_TRUE(center->awaitingDesktop());
+    center->unregister();
+    // The desktop is still asking the rider, but no ride waits for the answer.
+    EXPECT_FALSE(center->awaitingDesktop());
+
+    registrar.setTrigger(hotkeyID(HotkeyAction::pause), QStringLiteral("Ctrl+Alt+Space"));
+    registrar.setBindingPending(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(center->triggers().empty());
+
+    // The answer given meanwhile serves the next ride.
+    center->registerKeys();
+    EXPECT_FALSE(center->awaitingDesktop());
+    EXPECT_EQ(center->triggers(), (Triggers{{HotkeyAction::pause, "Ctrl+Alt+Space"}}));
+}
+
+TEST_F(DesktopHotkeyCenterTest, AnActionMayUnregisterAndDestroyTheCenter)
+{
+    // As where the program chooses the keys, but here a change handler has to go as well.
+    center->onAction = [this](HotkeyAction action) {
+        fired.push_back(action);
+        center->unregister();
+        center.reset(); // last, because it destroys onAction
+    };
+    registerWithTwoTriggers();
+    EXPECT_TRUE(registrar.press(keysym(HotkeyAction::viewMini), kPrimary));
+    EXPECT_EQ(fired, std::vector{HotkeyAction::viewMini});
+    EXPECT_TRUE(registrar.grabs().empty());
+    EXPECT_FALSE(registrar.hasHandler());
+    EXPECT_FALSE(registrar.hasChangeHandler());
+}
